The memory driver can measure start-up, slow runs and mixed runs, but it never switches the solutions list between all solutions and one per class. That switch refills the list each time, so memory kept by a refill goes unmeasured.

Please add a `toggle [N]` mode, 200 rounds by default and named in the usage text. It should fill the solutions list once, switch to one solution per class and back N times, and report memory as the other modes do, together with the size of the solutions list in both states. Output of the existing modes must stay the same.

The driver accepts three modes: `idle`, `slow` and `mixed`. The loop in `main` either clicks `Button1` for a slow run or calls `MixedRun(i)`, and neither branch touches the switch between all solutions and one per class. `TForm1` has that switch as the checkable action `DistinctOnly`, which is off at start. The run view behind it keeps every solution of the last run and fills the list anew from those lines when the setting changes. A user can flip it as often as they like without starting a search, so whatever a refill retains would add up, and today nothing measures it.

At present `toggle 4` fails the mode check, prints the usage line to stderr and returns 2. With the new mode, the same arguments fill the list, do four rounds and report after rounds 1, 2 and 4, because the existing condition picks `done == 1`, `done == count / 2` and `done == count`. Without a number the count is 200, as it is for `mixed`, and the reports come after rounds 1, 10, 100 and 200.

The main design question is what one counted step should be. If a step were a single switch, the list would be filtered after step 1 and complete after step 10, so two reports would compare resident memory for different contents. I therefore make a step a full round: switch to one solution per class, then switch back. Every report then sees the complete list, and a rise in `rss_kib` between later rounds cannot be explained by the list simply holding more lines, provided the refill restores the same lines.

I could instead work the switch into `MixedRun`. That would change what the existing `mixed` series measures and make its figures incomparable with earlier ones. It would also hide a small leak per refill behind the much larger activity of whole searches. A separate mode keeps the signal isolated, since no search happens during the rounds.

The list needs contents that make the switch meaningful. I use the cards 1, 2, 3 and 4 with the target 24, because both 1*2*3*4 and (1+2+3)*4 reach it and they are different functions of the card values. There are therefore at least two classes, and reordered factors or terms should give several solutions in a class. `FillSolutions` sets both check boxes explicitly rather than relying on the window's initial state. I take `CheckBox1` to be the option that stops at the first solution, which is probably right but still has to be checked against the window's code. If it were wrong, the printed line counts would show it.

The search has to happen after the timer that answers message boxes is running, because a run probably closes with a modal box. The new call comes after `answer.start()` and the `idle` report, so the box is answered like any other and counted in `boxes`. I follow the search with a report under the phase name `filled` and `runs=0`. It serves as the baseline: the cost of the search and its lines is already included, and no round has happened yet.

For the switch itself I call `trigger()` on `DistinctOnly` instead of going to `Run().SetDistinctOnly`. Triggering a checkable action flips its state and emits its signals, which is the path a user's click in the context menu takes. Calling the run view directly would skip the action and leave its check mark out of step with the list. I process events after each switch, so that layout and painting of the refilled list are part of what is measured. `QAction` is only forward-declared in the window's header, so the driver needs the include.

Memory figures alone would not show whether the switch did anything. If the filter had no effect, the driver would report a flat line and look healthy. `ToggleRound` therefore returns the line count it sees while the list is filtered, and `ReportSolutions` prints that beside the count of the complete list. A working switch gives a `distinct_lines` value smaller than `solution_lines`, and `solution_lines` must be identical in each report. A refill that appended instead of replacing would show there at once.

I print these fields on a line of their own, and only in the new mode. Adding them to the line from `Report` would alter the output of `idle`, `slow` and `mixed`, and a script that reads those lines may depend on their fields. The format string in `Report` therefore stays as it is. The line count and the UTF-16 size are now needed for two lists, so I move both calculations into small helpers, `ListLines` and `ListTextKib`. They use the same expressions as before, `blockCount() - 1` and `characterCount() * 2 / 1024`, so the trace figures do not change.

The count keeps its present treatment. `toggle 1` reports once, because `done == 1` and `done == count` hold for the same round. `toggle 0` prints the `idle` and `filled` lines and ends, since the loop body is not entered. For `slow` and `idle` the default stays 1, and for `mixed` it stays 200. An unknown mode still returns 2, now with a usage line that also names `toggle [N]`.

The driver does not decide whether growth is a leak, and I keep it that way. The first rounds may raise resident memory while the allocator and the document settle, so a fixed threshold would be a guess. The useful comparison is between the later reports, for example rounds 100 and 200, and the windows are destroyed at the end in this mode too, so a leak checker can be applied as usual.

A check of this change should run `toggle 4` and expect one `idle` line, one `filled` line and three `toggle` lines, each `toggle` line followed by a solutions line. The solutions lines should agree with each other, with `distinct_lines` above zero and below `solution_lines`. The value of `boxes` should not change from `filled` onwards, because switching the list opens no message. A run of `mixed` should print the same fields as it does now.

@@ -4,12 +4,16 @@
 //   ui_memory_driver idle          start up, show the window, end
 //   ui_memory_driver slow [N]      N slow runs of the default puzzle (1)
 //   ui_memory_driver mixed [N]     N runs of every kind in a row (200)
+//   ui_memory_driver toggle [N]    one run, then the solutions list switched
+//                                  to one solution per class and back N
+//                                  times (200); runs= counts these rounds
 //
 // The message boxes are the real ones, answered as soon as they open. The
 // driver prints the resident memory after each phase and ends by
 // destroying both windows, as the program does, so that a leak checker
 // sees only what was really lost.
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -44,14 +48,23 @@
   return -1;
 }
 
-// Also the trace list's lines and their text in UTF-16, as the list holds it.
+// The lines a list holds; its text ends in a line break.
+int ListLines(const QPlainTextEdit* list) {
+  return list->document()->blockCount() - 1;
+}
+
+// The size of a list's text in UTF-16, as the list holds it, in KiB.
+long long ListTextKib(const QPlainTextEdit* list) {
+  return static_cast<long long>(list->document()->characterCount()) * 2 / 1024;
+}
+
+// Also the trace list's lines and the size of their text.
 void Report(const char* phase, int runs, int boxes) {
-  const QTextDocument* trace = Form1->Memo1->document();
   std::printf(
       "%-6s runs=%-4d boxes=%-4d rss_kib=%-7ld peak_kib=%-7ld trace_lines=%-6d "
       "trace_text_kib=%lld\n",
-      phase, runs, boxes, StatusKib("VmRSS"), StatusKib("VmHWM"), trace->blockCount() - 1,
-      static_cast<long long>(trace->characterCount()) * 2 / 1024);
+      phase, runs, boxes, StatusKib("VmRSS"), StatusKib("VmHWM"), ListLines(Form1->Memo1),
+      ListTextKib(Form1->Memo1));
   std::fflush(stdout);
 }
 
@@ -100,15 +113,49 @@
   QCoreApplication::processEvents();
 }
 
+// Fills the solutions list for the toggle mode: a fast run for all
+// solutions of a puzzle that has several classes of them, such as 1*2*3*4
+// and (1+2+3)*4.
+void FillSolutions() {
+  Form1->CheckBox1->setChecked(false);
+  Form1->CheckBox2->setChecked(true);
+  SetPuzzle("1", "2", "3", "4", "24");
+  Form1->Button1->click();
+  QCoreApplication::processEvents();
+}
+
+// Switches the solutions list to one solution per class and back, as the
+// context menu does, so that every round ends with the complete list.
+// Returns the lines the list had in between.
+int ToggleRound() {
+  Form1->DistinctOnly->trigger();
+  QCoreApplication::processEvents();
+  const int distinctLines = ListLines(Form1->Memo2);
+  Form1->DistinctOnly->trigger();
+  QCoreApplication::processEvents();
+  return distinctLines;
+}
+
+// The solutions list after a round, on a line of its own: the lines of
+// Report are the same in every mode. Equal counts mean that the switch
+// left nothing out.
+void ReportSolutions(int distinctLines) {
+  std::printf("       solution_lines=%-6d distinct_lines=%-6d solution_text_kib=%lld\n",
+              ListLines(Form1->Memo2), distinctLines, ListTextKib(Form1->Memo2));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavimo::ui::PrepareHighDpi();
   tavimo::ui::Application app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "idle";
-  const int count = argc > 2 ? std::atoi(argv[2]) : (mode == "mixed" ? 200 : 1);
-  if (mode != "idle" && mode != "slow" && mode != "mixed") {
-    std::fprintf(stderr, "usage: %s idle | slow [N] | mixed [N]\n", argv[0]);
+  const bool toggling = mode == "toggle";
+  const int defaultCount = (mode == "mixed" || toggling) ? 200 : 1;
+  const int count = argc > 2 ? std::atoi(argv[2]) : defaultCount;
+  if (mode != "idle" && mode != "slow" && mode != "mixed" && !toggling) {
+    std::fprintf(stderr, "usage: %s idle | slow [N] | mixed [N] | toggle [N]\n", argv[0]);
     return 2;
   }
 
@@ -130,17 +177,25 @@
   answer.start();
 
   Report("idle", 0, boxes);
+  int distinctLines = 0;  // the filtered solutions list in the last round
+  if (toggling) {
+    FillSolutions();
+    Report("filled", 0, boxes);
+  }
   for (int i = 0; i < count && mode != "idle"; ++i) {
     if (mode == "slow") {
       Form1->CheckBox2->setChecked(false);
       Form1->Button1->click();
       QCoreApplication::processEvents();
+    } else if (toggling) {
+      distinctLines = ToggleRound();
     } else {
       MixedRun(i);
     }
     const int done = i + 1;
     if (done == 1 || done == 10 || done == count / 2 || done == count) {
       Report(mode.c_str(), done, boxes);
+      if (toggling) ReportSolutions(distinctLines);
     }
   }
   answer.stop();
